The echo and sink destinations in the soak peer each carry their own copy of the same connection loop: switch to non-blocking, read until the end or an error, close. They differ only in what happens to the bytes, so a correction to one can easily miss the other. The name handling repeats itself too: the literal 8 stands for the size of the counter in several calls, and a handler is looked up, moved out and erased in separate steps. Please state each of these once. Behaviour must stay as it is, including one-time names, stray counting and the existing function signatures.

`echoUntilEnd` and `sinkUntilEnd` are the same coroutine with one difference. Both set the socket to non-blocking and ignore the result, both loop on `readSome`, both leave the loop on `ec || n == 0`, and both close the socket at the end. The echo version also writes the piece back and stops when that write fails. The sink version drops the bytes, which is why it can use `sharedReadBuffer()`. The rule for when a connection is over is therefore written twice, and nothing keeps the two copies in step.

The loop can live in one file-local coroutine, `readThenClose`, which takes the socket, the buffer and a small enum saying whether the received bytes are echoed or discarded. I prefer the enum to a bare `bool`, because `Received::discarded` at the call explains itself. Passing a callback for each piece is another option, but the echo callback would have to be a coroutine itself, with its own captures and lifetime to consider. That is too much machinery for two cases. A helper that only wraps one read would leave the loop, the setup and the close duplicated, so it would not solve the problem.

The choice of buffer stays with the two public coroutines, because that is the part where they truly differ. The echo must own its 64 KiB vector, since the bytes have to survive while `async_write` is suspended and another coroutine may read into the shared buffer in the meantime. The sink never looks at the bytes again, so the shared buffer is still right for it. `readThenClose` takes a `std::span<std::uint8_t>`, which accepts both the vector and the shared buffer.

Lifetimes need a moment of thought, because `readThenClose` takes the socket by reference and a view of the buffer. Both public coroutines keep the socket as their by-value parameter and await the helper directly, so the socket, and in the echo case the vector, stay in a frame that outlives the helper. One small difference is that the sink now asks for `sharedReadBuffer()` once per connection instead of once per read. The kit describes it as one buffer for every read, so the span is probably stable, but I still want to check that in its definition.

Take a connection that sends the three bytes "abc" and then finishes its side, and suppose they arrive in one read. Today the echo gets `n` equal to 3, writes those 3 bytes back, sees the end on the next read, breaks and closes. The sink gets the same 3, goes round again, sees the end and closes. With the shared loop, `Received::echoed` goes on to the write with the same 3 bytes, and `Received::discarded` takes the `continue` before it. The sequence of socket operations is the same in both cases.

The name handling has a smaller form of the same trouble. `expect` builds a string of 8 zero bytes and then copies 8 bytes of `id` over it, while `identify` reads 8 bytes straight into its own `id`. The number is really the size of the counter type. Constructing the string directly from the bytes of `id` with `sizeof id` gives the same contents in one step, and `identify` can use `sizeof id` as well. With the first counter value, 1, a little-endian machine still yields a byte 01 followed by seven zero bytes. `std::memcpy` is then no longer needed, so `<span>` takes the place of `<cstring>` among the includes.

In `identify`, a handler is found, moved out and erased in three steps, with a comment explaining that the erase must come before the call. `std::map::extract` does the lookup and the removal together and returns a node that owns the handler, or an empty node when the key is unknown. The order the comment insists on then follows from the structure: by the time the handler can be called, its entry has already left the map. The node is a local of the coroutine, so the handler stays alive for the duration of the call, as the moved-out local does today.

The read error must still be tested before the lookup. Suppose a connection sends a single byte 01 and then ends. On a little-endian machine `id` then holds 1, which may well be a registered name, even though the read reports an error. Today the conditional picks `handlers_.end()`, so the connection counts as a stray and the handler stays registered. The new code calls `extract` only under `if (!ec)`, so the node stays empty, `strays_` goes up by one and handler 1 remains available. Extracting first and checking afterwards would silently use up that handler.

I leave the `non_blocking` call in `identify` where it is. It looks redundant beside the one in the shared loop, but handlers are arbitrary functions: the churn scenario, for instance, attaches the socket to its own bridge state instead of passing it to one of these coroutines. `readSome` expects a non-blocking socket, so a handler may rely on getting one. The shared loop needs its own call too, because a stray reaches `sinkUntilEnd` before `identify` has changed the mode.

The signatures of `expect`, `echoUntilEnd` and `sinkUntilEnd` do not move, so the scenarios that launch them need no change. Tests should pin down the points where a slip would hide: a name reaches its handler exactly once, a second connection with the same name raises `strays()`, and a truncated name raises it without using up the handler it happens to resemble. For the destinations, a payload larger than 64 KiB should come back intact from the echo, and the sink should close after the peer's end without sending anything.

@@ -10,10 +10,32 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace skarnveld::soak {
+
+namespace {
+
+enum class Received { echoed, discarded };
+
+// The loop behind echoUntilEnd() and sinkUntilEnd(): reads until the end of the connection or an
+// error, does with each piece what `received` says, then closes the socket. `socket` and the bytes
+// of `buffer` must outlive it.
+asio::awaitable<void> readThenClose(tcp::socket& socket, std::span<std::uint8_t> buffer, Received received) {
+    error_code ignored;
+    socket.non_blocking(true, ignored);
+    for (;;) {
+        auto [ec, n] = co_await readSome(socket, buffer);
+        if (ec || n == 0) break;
+        if (received == Received::discarded) continue;
+        auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asTuple);
+        if (writeError) break;
+    }
+    socket.close(ignored);
+}
+
+} // namespace
 
 Peer::Peer(asio::io_context& io) : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     acceptor_.listen(asio::socket_base::max_listen_connections);
@@ -24,9 +46,7 @@
 std::string Peer::expect(Handler handler) {
     std::uint64_t id = nextId_++;
     handlers_[id] = std::move(handler);
-    std::string name(8, '\0');
-    std::memcpy(name.data(), &id, 8);
-    return name;
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
 }
 
 void Peer::stop() {
@@ -51,45 +71,30 @@
 
 asio::awaitable<void> Peer::identify(tcp::socket socket) {
     std::uint64_t id = 0;
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&id, 8), asTuple);
-    // A connection that ends before 8 bytes is treated like an unknown name.
-    auto found = ec ? handlers_.end() : handlers_.find(id);
-    if (found == handlers_.end()) {
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&id, sizeof id), asTuple);
+    // Taken out before the call, so a name works once; a second connection using it becomes a
+    // stray. So does a connection that ends inside its name, whatever `id` holds by then.
+    decltype(handlers_)::node_type entry;
+    if (!ec) entry = handlers_.extract(id);
+    if (entry.empty()) {
         ++strays_;
         co_await sinkUntilEnd(std::move(socket));
         co_return;
     }
-    // Removed before the call, so a name works once; a second connection using it becomes a stray.
-    auto handler = std::move(found->second);
-    handlers_.erase(found);
     error_code ignored;
     socket.non_blocking(true, ignored);
-    handler(std::move(socket));
+    entry.mapped()(std::move(socket));
 }
 
 asio::awaitable<void> echoUntilEnd(tcp::socket socket) {
     // Not the shared buffer: these bytes must stay intact while the write is suspended.
     std::vector<std::uint8_t> buffer(64 * 1024);
-    error_code ignored;
-    socket.non_blocking(true, ignored);
-    for (;;) {
-        auto [ec, n] = co_await readSome(socket, buffer);
-        if (ec || n == 0) break;
-        auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asTuple);
-        if (writeError) break;
-    }
-    socket.close(ignored);
+    co_await readThenClose(socket, buffer, Received::echoed);
 }
 
 asio::awaitable<void> sinkUntilEnd(tcp::socket socket) {
-    error_code ignored;
-    socket.non_blocking(true, ignored);
-    for (;;) {
-        // The shared buffer will do here, since the bytes are discarded.
-        auto [ec, n] = co_await readSome(socket, sharedReadBuffer());
-        if (ec || n == 0) break;
-    }
-    socket.close(ignored);
+    // The shared buffer will do here, since the bytes are discarded.
+    co_await readThenClose(socket, sharedReadBuffer(), Received::discarded);
 }
 
 } // namespace skarnveld::soak
